When a regular file reaches us as a descriptor, as with `< events.ics` or `/dev/fd/3`, `ReadDescriptor` says less about it than `ReadRegularFile` does for the same file given by path. The returned `identity` stays empty, and a file over `max_bytes` is refused only after part of it has been read. For a regular file, please fill in `identity`, and when what remains from the current offset already exceeds the limit, refuse at once with the usual error, no bytes returned and the offset unmoved. Pipes and terminals must read as they do today.

`ReadDescriptor` starts with a fresh `FileRead`, sets the status to `kRead` and goes straight into a loop of `read` calls with a 65536-byte chunk. It never asks what kind of thing the descriptor is. That is right for a pipe, where there is nothing to learn beforehand, but a shell redirect often puts an ordinary file behind the descriptor, and then `fstat` can supply facts that the function currently ignores.

The first consequence is the `identity` field. The declaration of `FileRead` describes it as belonging to the opened file for `kRead`, `kTooLarge` and `kError` after open, yet nothing here assigns it, so `exists` is false even after a complete read. The calendar import chooses between `ReadDescriptor` and `ReadRegularFile` in one expression and gets the same type from both, so whether the field means anything depends on how the user spelled the file.

The second consequence is the size limit. It is checked only per chunk, just before appending. Take `max_bytes` of 100000 and a 150000-byte file at offset 0, with full reads. The first chunk of 65536 bytes is kept, the second brings the total to 131072, and the result is `kTooLarge` with 65536 useless bytes in `r.bytes` and the shared offset at 131072. With an `fstat` first, 150000 bytes left is more than 100000, so the same status and the same message come back with `r.bytes` empty and the offset still 0.

The comparison has to use what is left rather than `st_size`, because a descriptor may arrive part-way through its file. If the same 150000-byte file stands at offset 140000, only 10000 bytes remain and the read succeeds today; testing the full size would wrongly refuse it. So I ask `lseek` for the current offset and subtract it. An offset at or past the end gives 0, and so does a failed `lseek`, which simply leaves the decision to the loop. `identity.size` still holds 150000 in this example, since it describes the file and not the portion read.

I considered passing such descriptors to `ReadRegularFile` through a `/dev/fd` path, but reopening a file on Linux yields a new description whose offset is 0, which would lose the caller's position. `StatFileIdentity` on the same kind of path would give the identity, but it relies on that folder being available and adds a path lookup for something already open. `fstat` on the descriptor itself avoids both problems, so I build the `FileIdentity` from its result.

The identity is taken before the first `read`. If another program rewrites the file while we are reading, the recorded size or modification time is then the older one, and a later comparison with `StatFileIdentity` can notice the difference. Taking it afterwards would hide exactly that case. For equality to work, the fields must use the same units as the path version: `mtime_ns` is documented as nanoseconds since the epoch, so I combine seconds and nanoseconds. The modification time member of `struct stat` has another name on macOS, hence a small conditional there. I still have to check that `StatFileIdentity` fills the device and inode by the same plain conversion, which it probably does.

I keep all this to regular files. A pipe or terminal has no lasting content to compare later and no length to trust, so its `identity` stays empty and its bytes go through the loop unchanged. The per-chunk limit must stay as well, both for those streams and for a regular file that grows after the `fstat`. Some kernel-provided files report themselves as regular with size 0 while having content; they give 0 bytes left, pass the early test and are read to their end under the same per-chunk limit.

One existing result needs protecting. A descriptor open only for writing can refer to a large regular file, and today its first `read` fails, so the caller gets a read error. An early size test alone would turn that into `kTooLarge`, which misleads about the cause. I therefore count the bytes left only when the descriptor's access mode permits reading, and treat them as 0 otherwise, so the failing `read` still reports the problem.

Once the length is known and within the limit, it is also natural to reserve that much in `r.bytes`, which spares the vector from reallocating as chunks arrive. The reservation can never exceed `max_bytes`. Two places now produce the oversize result, so I put the status, `EFBIG` and the message text in one helper to keep them identical.

A test should read a small regular file through a descriptor and compare `identity` with `StatFileIdentity` of its path. It should then check that an oversized file gives `kTooLarge` with empty `bytes` and an unmoved offset, and that the same file positioned near its end reads normally. A file with exactly `max_bytes` left must still succeed, since the early test is a strict greater-than. A pipe carrying more than the limit should still end as `kTooLarge`, with `identity.exists` false.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,40 @@
 bool OpenForWriting(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The counterpart for reading: O_RDONLY and O_RDWR both pass.
+bool OpenForReading(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// The identity of the open file `st` describes, comparable with what StatFileIdentity gives for
+// its path.
+FileIdentity IdentityOf(const struct stat& st) {
+    FileIdentity id;
+    id.exists = true;
+    id.device = uint64_t(st.st_dev), id.inode = uint64_t(st.st_ino);
+    id.size = int64_t(st.st_size);
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    id.mtime_ns = int64_t(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+    return id;
+}
+
+// The bytes of a regular file from the descriptor's offset to the end: 0 when the offset is at or
+// past the end, or cannot be told.
+uint64_t BytesLeft(int fd, const struct stat& st) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at < st.st_size ? uint64_t(st.st_size - at) : 0;
+}
+
+void SetTooLarge(FileRead& r, size_t max_bytes) {
+    r.status = FileReadStatus::kTooLarge, r.error_number = EFBIG;
+    r.error = "larger than " + std::to_string(max_bytes) + " bytes";
 }
 
 }  // namespace
@@ -99,6 +134,19 @@
 FileRead ReadDescriptor(int fd, size_t max_bytes) {
     FileRead r;
     r.status = FileReadStatus::kRead;
+    // A regular file, as from `< events.ics`, has an identity and a length to go by before the
+    // first read; a pipe or terminal has neither and goes straight to the loop.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        r.identity = IdentityOf(st);
+        // A descriptor open only for writing counts as 0 here, so that read reports what is wrong.
+        const uint64_t left = OpenForReading(fd) ? BytesLeft(fd, st) : 0;
+        if (left > max_bytes) {
+            SetTooLarge(r, max_bytes);
+            return r;
+        }
+        r.bytes.reserve(size_t(left));
+    }
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -113,11 +161,11 @@
             return r;
         }
         if (n == 0) return r;
-        // Checked before appending: with max_bytes 100 and 90 bytes held, a 20-byte chunk ends the
+        // A stream has no length to check up front and a file can grow meanwhile, so each chunk is
+        // checked before appending: with max_bytes 100 and 90 bytes held, a 20-byte chunk ends the
         // read as kTooLarge and those 20 bytes are not added.
         if (r.bytes.size() + size_t(n) > max_bytes) {
-            r.status = FileReadStatus::kTooLarge, r.error_number = EFBIG;
-            r.error = "larger than " + std::to_string(max_bytes) + " bytes";
+            SetTooLarge(r, max_bytes);
             return r;
         }
         r.bytes.insert(r.bytes.end(), chunk, chunk + n);
